`ImageLoader::loadBuf` cannot read TGA images. SDL_image recognises a format in memory by its signature, and TGA has none, so a valid TGA file held in memory gives null and sets `lastError` to `BUFFER_FAILED`. Art that arrives in memory should not have to be converted to another format first.

TGA data of the kinds SDL_image supports should load from memory, colour-mapped, true-colour or grey, run-length encoded or not. Formats that load today must decode as they do now. Damaged files and arbitrary bytes must not be mistaken for TGA merely because they have no known signature.

`loadBuf` wraps the bytes in an `SDL_RWops` and calls `IMG_Load_RW(rw, 0)`. That call has no file name and no type to go by, so SDL_image can only test the data against the signatures it knows. TGA starts directly with header fields and has no magic number, so SDL_image considers it only when the caller names the type. The result is a null `decoded`, then a null `out`, and `lastError` becomes `BUFFER_FAILED` for a perfectly good file.

Loading by path probably does not have this problem, because SDL_image takes the type from the extension there. `loadBuf` is meant to behave as `load` does for a file held in memory, so the difference is a gap in this function and not a deliberate limit. `loadBufTexture` gets its image from `loadBuf`, so it gains the same ability without a change of its own.

The simplest fix would be to call the TGA decoder whenever `IMG_Load_RW` fails. I do not want that, because the decoder would then be handed every damaged PNG and every random block of bytes. The tests expect null for a set of bad buffers, and a decoder without a signature to check could accept some of them. The data therefore has to earn the attempt: `looksLikeTga` reads the 18-byte header and refuses anything that is not coherent.

The order matters too. I keep `IMG_Load_RW` as the first attempt and look at the TGA header only after it returns null. A buffer that decodes today therefore never reaches the new path and gives the same surface as before. Checking for TGA first would risk taking over a file of another format whose first bytes happen to pass as a header.

The header check covers the fields that decide how the pixels are read. The colour map byte must be 0 or 1. The image type, once the run-length bit with value 8 is masked off, must be 1, 2 or 3, for colour-mapped, true-colour and grey. A colour-mapped image must really have a map. True-colour pixels must be 15, 16, 24 or 32 bits, and the other two kinds must be 8 bits. Neither side may be zero.

Fields alone are weak evidence, so the length has to agree as well. For uncompressed data I add up the header, the identification block, the colour map and all the pixels. Run-length data has no fixed size, but one packet covers at most 128 pixels and holds a count byte and at least one pixel, which gives a lower bound. Width and height are 16-bit values, and their product times 4 bytes does not fit in 32 bits, so the sum is kept in `uint64_t`. That is why I include `<cstdint>` directly.

Take an uncompressed 24-bit image of 2 by 2 pixels with no identification block: 18 header bytes and 12 pixel bytes, 30 in total. At present `loadBuf` returns null for it and sets `BUFFER_FAILED`. With the change the required length comes to 30, the buffer passes, and the TGA decoder supplies a 2 by 2 surface. The same file cut to 29 bytes is still refused, with the same error code. A damaged PNG whose signature is intact has 0x50 as its second byte, which is above 1, so it fails on the colour map byte and stays null.

Both attempts can share one `SDL_RWops`, but the failed one may have moved its position, so I seek back to 0 before the second. For the second attempt I use `IMG_LoadTGA_RW` and not the typed loader, because in SDL_image 1.2 the latter probably takes a non-const `char*` for the type, which a string literal does not convert to in current C++. The decoder does not free the `SDL_RWops`, so one `SDL_FreeRW` at the end still serves both outcomes.

This is enough logic to move out of `loadBuf` into a local function, `decodeBuffer`. It keeps the present conditions on the input: non-null data, a size above 0 and at most 0x7fffffff. Its result still goes through `withinLimits` and `fromDecoded`, so the side limit and the colour key apply to TGA images as well. A success still leaves `lastError` alone. Colour-mapped and grey files probably decode to palette surfaces, which need the video mode to be set before they can be converted.

Tests should load small true-colour, grey and colour-mapped TGA buffers, plain and run-length encoded, and compare their pixels. They should also pin down the refusals: a buffer one byte short of its uncompressed pixels, one shorter than 18 bytes, a zero width, and type 1 without a colour map. The existing bad buffers must keep giving null, and a PNG must still load from memory as it does now.

@@ -7,11 +7,42 @@
 #include <SDL/SDL.h>
 #include <SDL/SDL_image.h>
 
+#include <cstdint>
+
 namespace quenth {
 
 int ImageLoader::lastError = 0;
 
 namespace {
+
+constexpr unsigned TGA_HEADER = 18; // bytes before a TGA file's variable parts
+
+// The 16-bit little-endian value at p.
+unsigned le16(Uint8 const* p) {
+    return p[0] | (unsigned)p[1] << 8;
+}
+
+// Whether the size bytes at b can be a TGA image. The format has no
+// signature, so the header must be coherent and the data long enough for the
+// pixels it announces.
+bool looksLikeTga(Uint8 const* b, unsigned size) {
+    if (size < TGA_HEADER) return false;
+    unsigned colorMap = b[1];
+    unsigned kind = b[2] & ~8u; // 1 colour-mapped, 2 true-colour, 3 grey
+    bool runLength = (b[2] & 8u) != 0;
+    unsigned bits = b[16];
+    if (colorMap > 1 || kind < 1 || kind > 3 || (kind == 1 && colorMap == 0)) return false;
+    if (kind == 2 ? bits != 15 && bits != 16 && bits != 24 && bits != 32 : bits != 8) return false;
+    uint64_t pixels = (uint64_t)le16(b + 12) * le16(b + 14);
+    if (pixels == 0) return false;
+    unsigned bytes = (bits + 7) / 8;
+    uint64_t need = TGA_HEADER + b[0];
+    if (colorMap) need += (uint64_t)le16(b + 5) * ((b[7] + 7) / 8);
+    // A run-length packet is a count byte and at least one pixel, and stands
+    // for at most 128 pixels.
+    need += runLength ? (pixels + 127) / 128 * (1 + bytes) : pixels * bytes;
+    return size >= need;
+}
 
 // decoded, or null (and decoded freed) when it is implausibly large: refused
 // before the copies that conversion makes.
@@ -20,6 +51,23 @@
         SDL_FreeSurface(decoded);
         return nullptr;
     }
+    return decoded;
+}
+
+// The image file in the size bytes at data as SDL_image decodes it, or null.
+// SDL_image finds the format by its signature; TGA has none, so it is tried
+// by name, and only on data that nothing else could read.
+SDL_Surface* decodeBuffer(void const* data, unsigned size) {
+    if (!data || size == 0 || size > 0x7fffffffu) return nullptr;
+    SDL_RWops* rw = SDL_RWFromConstMem(data, (int)size);
+    if (!rw) return nullptr;
+    SDL_Surface* decoded = IMG_Load_RW(rw, 0);
+    if (!decoded && looksLikeTga(static_cast<Uint8 const*>(data), size)) {
+        // The failed attempt may have moved the position.
+        SDL_RWseek(rw, 0, RW_SEEK_SET);
+        decoded = IMG_LoadTGA_RW(rw);
+    }
+    SDL_FreeRW(rw);
     return decoded;
 }
 
@@ -142,15 +190,7 @@
 }
 
 Surface* ImageLoader::loadBuf(void const* data, unsigned size, bool colorKey) {
-    SDL_Surface* decoded = nullptr;
-    if (data && size > 0 && size <= 0x7fffffffu) {
-        SDL_RWops* rw = SDL_RWFromConstMem(data, (int)size);
-        if (rw) {
-            decoded = IMG_Load_RW(rw, 0);
-            SDL_FreeRW(rw);
-        }
-    }
-    Surface* out = fromDecoded(withinLimits(decoded), colorKey);
+    Surface* out = fromDecoded(withinLimits(decodeBuffer(data, size)), colorKey);
     if (!out) lastError = BUFFER_FAILED;
     return out;
 }
